When a whole-matrix check in the matrix operation tests fails, the output is hard to read. Both matrices are printed as nested lists, and a missing cell appears as a bare large number. The symmetrize checks that loop over methods identify the method by an unlabelled number, or not at all. Failure output should show numbered rows, mark missing cells, distinguish nearly equal values and name the method.

The tests compare matrices by collecting cells into `grid`, and `grid` is only an alias for `std::vector<std::vector<extended>>`. When such an `EXPECT_EQ` fails, googletest therefore falls back on its generic container printer. That gives one line of nested braces per matrix, in which the reader has to count commas to find row 2. The marker `NAD` is a value like any other to that printer, so it comes out as a number near 1E38. The generic printer probably also streams an `extended` at the default six significant digits, so two values that differ further down can look identical in a message that says they are unequal.

In the symmetrize loop, the check for the complete pair under method 9 carries no message. The other two checks append only `method`, so a failure ends in a lone digit after the matrices. I want all three to say `method` followed by the number.

For the printing I make `grid` a small type of its own that derives from the same vector and inherits its constructors, with a `PrintTo` next to it. googletest finds `PrintTo` by argument-dependent lookup. That cannot work for the alias, because an alias of a standard vector belongs to `std` and not to this namespace. The alternative is a comparison helper used through `EXPECT_PRED_FORMAT2`, but every check would then have to be rewritten to benefit. With a distinct type, the existing `EXPECT_EQ` lines keep their form, the brace initialisers still reach the vector's initializer-list constructor, and equality is still the vector's own exact comparison. Nothing that passes today can start to fail because of the printing.

Take the fill-in check with method 3, and suppose `symmetrize` left the missing cell alone. Under the present lines the actual side reads roughly `{ { 0, 1e+38 }, { 5, 0 } }`, followed by `3`. Under the new lines it reads `2 rows`, then `row 1: 0 missing`, then `row 2: 5 0`, and the message ends in `method 3`. As a second example, a mean of 3.0000009536743164 instead of 3 shows as `3` on both sides at six digits. With `DBL_DECIMAL_DIG`, which is 17 digits, the two sides differ visibly, and that precision is enough to tell any two doubles apart.

The printer writes `missing` only for a cell exactly equal to `NAD`. A large value that merely resembles the marker, such as 1E38 that has passed through a `float`, is still printed as a number, because the comparison treats it as different too. The text is built in a separate `std::ostringstream`, so the precision setting does not leak into googletest's stream. An empty grid prints as `0 rows`. The comment about the missing marker currently sits above the `grid` alias although it describes `NAD`, so it moves up to the declaration it belongs to. I add no separate test for the printer, since it only affects the text of failures and the checks themselves still pin down the matrix behaviour.

@@ -27,10 +27,31 @@
 
 namespace {
 
+// The missing marker as the double cells of the test kind hold it.
 using test::NAD;
 
-// The missing marker as the double cells of the test kind hold it.
-using grid = std::vector<std::vector<extended>>;
+// The rows of a matrix. A type of its own rather than an alias, so that googletest finds the
+// PrintTo below; it is built and compared as the vector it derives from.
+struct grid : std::vector<std::vector<extended>> {
+  using std::vector<std::vector<extended>>::vector;
+};
+
+// The text of a grid in a failed check: one numbered line per row, with enough digits to tell any
+// two doubles apart. Only the exact marker reads "missing"; a value close to it stays a number.
+void PrintTo(const grid& g, std::ostream* os) {
+  std::ostringstream text;
+  text.precision(DBL_DECIMAL_DIG);
+  text << g.size() << " rows";
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    text << "\n  row " << i + 1 << ":";
+    for (extended x : g[i]) {
+      text << ' ';
+      if (x == NAD) text << "missing";
+      else text << x;
+    }
+  }
+  *os << text.str();
+}
 
 // Collects the cells in 1..nr by 1..nc through fget. Comparisons against a grid are therefore
 // exact, and a missing cell matches only the marker value.
@@ -269,16 +290,16 @@
     // method such as 9 leaves a complete pair alone.
     extended v = method == 1 ? 4 : method == 2 ? 2 : 3;
     if (method == 9) {
-      EXPECT_EQ(cells(p), (grid{{0, 2}, {4, 0}}));
+      EXPECT_EQ(cells(p), (grid{{0, 2}, {4, 0}})) << "method " << method;
     } else {
-      EXPECT_EQ(cells(p), (grid{{0, v}, {v, 0}})) << method;
+      EXPECT_EQ(cells(p), (grid{{0, v}, {v, 0}})) << "method " << method;
     }
 
     // Filling in a missing partner does not depend on the method, so even 9 does it.
     tdtestmat q;  // one missing member: the other value in both cells, any method
     q.set({{0, NAD}, {5, 0}});
     q.symmetrize(method);
-    EXPECT_EQ(cells(q), (grid{{0, 5}, {5, 0}})) << method;
+    EXPECT_EQ(cells(q), (grid{{0, 5}, {5, 0}})) << "method " << method;
   }
   tdtestmat r;
   r.set({{1, 2, 3}, {4, 5, 6}});
